The service test for disallowed origins sends one foreign origin and looks for two CORS headers by name, and for only one of them on the preflight. A different leaked CORS header, a lookalike loopback origin let through, or a GET that gets no reply would all go unnoticed. The test should cover several disallowed origins, successful and failing routes, and any CORS header.

OtherOriginsGetNoCorsHeaders promises more than it checks. It sends https://evil.test once as a preflight and once as a GET to /api/auth/get-session. On the preflight it checks status 403 and the absence of access-control-allow-origin, and on the GET it checks that access-control-allow-origin and access-control-allow-credentials are absent. The contract declared for preflight_response is stricter: 403 without any CORS header for an origin that is not allowed. If a refused preflight still carried access-control-allow-methods, or the GET reply carried access-control-expose-headers, the present checks would pass.

The GET half has a second gap. Reply documents status 0 as "no reply came", and its headers map is then empty. Both has_header checks are therefore satisfied by a closed connection, so the test can pass without the service having answered. The comment there rightly says that the status is not pinned, because the request may be answered. I keep that freedom and require only that the status is not 0.

To cover any CORS header, I prefer a small function that collects the names starting with access-control- over a longer list of has_header calls, because a list has to be extended whenever the service gains another such header. Reply stores header names in lower case, so a plain prefix comparison is enough. Returning the names as a string, rather than a bool, means a failure prints which header leaked. For a reply whose only CORS header is access-control-expose-headers, the present checks find nothing wrong, while the new comparison sees "access-control-expose-headers " where it expects "" and fails. The two named checks are covered by the prefix, so they need not be repeated.

The origins should be ones that a careless comparison would admit. http://127.0.0.1.evil.test and http://localhost.evil.test:80 begin like loopback addresses, https://127.0.0.1:8687 has the right host with the wrong scheme, and null is what a browser sends for an opaque origin such as a sandboxed frame. The origin rule itself can be tested as a plain function, but only a request shows that the running service applies it to the Origin header it receives. With null, for example, the present test sends nothing at all, while the new one expects a 403 preflight and no CORS header on the GET replies.

For the GETs I add /health, /v1/me without a token and an unknown route to the session route, since error replies are probably built on a different path from successful ones and could pick up headers separately. I leave their exact statuses alone, because they are not what this test is about. The preflight stays on the sign-in route and is still expected to give 403 for each origin; it is probably answered before any route logic, so repeating it should have no side effects. Each failure message needs the origin, and for GETs the path too, or a failure inside the loops would be hard to place.

@@ -46,6 +46,14 @@
 };
 ServiceProcess* CorsRequests::service = nullptr;
 
+// The names of all CORS headers on a reply, each followed by a space; empty when it has none.
+std::string cors_header_names(const Reply& reply) {
+  std::string names;
+  for (const auto& header : reply.headers)
+    if (header.first.rfind("access-control-", 0) == 0) names += header.first + " ";
+  return names;
+}
+
 TEST_F(CorsRequests, PreflightAndRepliesForAllowedOrigins) {
   // The web port's origin is known only once the service runs, so it exercises the loopback rule
   // with a real port.
@@ -79,15 +87,22 @@
 }
 
 TEST_F(CorsRequests, OtherOriginsGetNoCorsHeaders) {
-  Reply preflight = send("OPTIONS", service->api() + "/api/auth/sign-in/email", "",
-                         {{"Origin", "https://evil.test"}, {"Access-Control-Request-Method", "POST"}});
-  EXPECT_EQ(preflight.status, 403);
-  EXPECT_FALSE(preflight.has_header("access-control-allow-origin"));
-  // Only the headers are checked, not the status: the request may be answered, but without these
-  // headers a browser keeps the reply from the page.
-  Reply reply = get(service->api() + "/api/auth/get-session", {{"Origin", "https://evil.test"}});
-  EXPECT_FALSE(reply.has_header("access-control-allow-origin"));
-  EXPECT_FALSE(reply.has_header("access-control-allow-credentials"));
+  // A plain foreign site, hosts that only begin like loopback, loopback with the wrong scheme, and
+  // the "null" a browser sends for an opaque origin (a sandboxed frame, say).
+  for (const char* origin : {"https://evil.test", "http://127.0.0.1.evil.test",
+                             "http://localhost.evil.test:80", "https://127.0.0.1:8687", "null"}) {
+    Reply preflight = send("OPTIONS", service->api() + "/api/auth/sign-in/email", "",
+                           {{"Origin", origin}, {"Access-Control-Request-Method", "POST"}});
+    EXPECT_EQ(preflight.status, 403) << origin;
+    EXPECT_EQ(cors_header_names(preflight), "") << origin;
+    // Any status will do as long as a reply came (0 means none did): the request may be answered,
+    // but without CORS headers a browser keeps the reply from the page.
+    for (const char* path : {"/api/auth/get-session", "/health", "/v1/me", "/no/such/route"}) {
+      Reply reply = get(service->api() + path, {{"Origin", origin}});
+      EXPECT_NE(reply.status, 0) << origin << " " << path;
+      EXPECT_EQ(cors_header_names(reply), "") << origin << " " << path;
+    }
+  }
 }
 
 }  // namespace
